When a linked object or an input file goes wrong, the failures from the linker's test fixture say too little. A decoding failure gives a number, but not the record it belongs to. A truncated linked object does not end the splitting into records, and a malformed IDENT is accepted silently. Please make these failures name the object file or the record concerned and the fault, and end the splitting at the first unreadable record. A lookup of a missing symbol should also show which symbols are present. Results for well-formed objects must stay as they are.

The fixture turns specs into object files, runs the linker in process and splits the written bytes into records. Several steps have a check, but three of these checks compare a status with the expected constant and add nothing else. The status enumerations are plain, so a failed comparison shows a small integer. Someone reading it has to look up the integer in objfmt.h and then work out which record it came from. A linked object can hold several SYM and TEXT records, so that second question is the harder one.

The loop in `link` has a worse problem than a poor message. It runs while `pos < output.size()`, checks the result of `objfmt_readRecordAt` with a non-fatal `EXPECT_EQ`, and pushes `rec` whatever the status was. The header of the object format promises only that `pos` moves past a record that was read. If `pos` stays where it is on a truncated record, the loop never ends and `records` grows without bound. I have not confirmed what the reader does with `pos` in that case, but the fixture should not depend on it.

Suppose `output` has 30 bytes, the second record starts at byte 20, and its header gives a body length of 40. Seven body bytes are left after the three header bytes, so the status is `OBJ_READ_SHORT_BODY`, whose value is 3. Today the failure shows 0 against 3, and the truncated record still goes into the result. With the new loop the failure reads "record 1 at byte 20 of 30: the object ends after 7 of 40 body bytes", and the vector holds only the first record.

Stopping at that point is the right reaction and not just a guard against looping. The length in a header is the only thing that says where the next record begins. Once a record cannot be read completely, no later position can be trusted, and anything decoded from there would be noise. The failure stays non-fatal, so `link` still returns the intact records and the test can go on with its own checks, already marked as failed.

Inside the loop at least one byte is always left, so `OBJ_READ_EOF` cannot come back, because it means that no header byte remained. That leaves a short header and a short body as the two faults, and each gets its own wording. The two cases must be kept apart because `rec.length` and `rec.body` are only meaningful once the header has been read. The message for a short header therefore does not mention them. The place text is built before the read, because `pos` has to be the start of the record.

The check against `OBJ_MAX_BODY` stays, and it gains the same place text. An oversized body is a fault of what the linker wrote, but the framing is still intact, so there is no reason to stop there. The record is kept and reading goes on, as today.

On the decoding side, `eachOfType` ignores the status of `objfmt_decodeIdent` and takes `id.order` regardless. A malformed IDENT could then supply a partly filled byte order, and every later value would be read with it. The visible symptom would be wrong symbol values, far from the cause. I make this a failure of its own and keep the previous order in that case, which is the default little-endian order for the first IDENT. This is a stricter check than before. It should not affect existing tests, since the linker probably writes only an IDENT that it has decoded itself.

For SYM and TEXT, the callbacks do the decoding and the checking, but they do not know the index of the record. I could pass the index to each callback and let it build the message, but then the same text would be written twice. I prefer that the callback returns its decode status and `eachOfType` passes that status to one small function, `decoded`, which also serves the IDENT case. Only `symbols` and `texts` hand callbacks to `eachOfType`, and it lives in the anonymous namespace, so changing what the callback returns concerns nobody outside the file.

The index counts all records and not only those of the wanted type, so it agrees with the index in the vector that `link` returns and with the one in the splitting message. The type name comes from `objfmt_recordName`, which already exists for traces and dumps. For the statuses I find no such function in objfmt.h, so a switch in the anonymous namespace returns the names of the constants. A SYM record with an unterminated name at index 4 then reports "record 4 (SYM, 20 body bytes): OBJ_DECODE_NO_NUL" if its body has 20 bytes, where today only 0 against 2 appears.

What the callbacks collect must not change. `symbols` keeps the entries decoded before a fault, which matches the documented behaviour of the decoders. `texts` still pushes an element for a record that failed to decode, so an index into its result continues to mean the n-th TEXT record. Tests index that vector directly, for example with `texts(r)[0]`, and leaving out a bad element would move the later ones or turn a reported failure into an out-of-range access.

`symbolValue` fails with just "no symbol" and the name. The usual next question is whether the symbol was dropped, renamed or never entered, and the answer is already in the decoded entries. I keep those entries in a local vector, search it, and list the names if the search fails. With `_main` and `_start` in the object, a lookup of `_x` gives "no symbol _x; the linked object has: _main _start". It gives "none" when the list is empty. The first match still wins, and the return value for a missing name is still 0.

In `object`, a bad spec is reported with the parser's error only, which is ambiguous when a test writes several objects. Putting the object's name in front solves that. The result of writing the file is not checked at all, so a failed write would only show up later as a complaint from the linker about its input. Closing the stream explicitly before checking it matters, because buffered bytes may be written only at the close. The explicit close also keeps the file complete before any link reads it, so the comment about closing on return has to go.

The existing suites cover the unchanged behaviour, because a well-formed object takes the same path through the splitting and the decoding as before. New tests for the failure texts could use the framework's support for expected non-fatal failures. They can pass hand-built `ObjRecord` vectors to `symbols`, `texts` and `symbolValue`: one with an unterminated name in a SYM body, one with a malformed IDENT, and one without the requested symbol. The truncated object is harder to provoke, because `link` splits only what the linker has really written.

@@ -40,12 +40,15 @@
 std::string LinkTest::object(const std::string &name, const std::string &spec) {
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(objspec_build(spec, bytes, error)) << error;
+  EXPECT_TRUE(objspec_build(spec, bytes, error)) << name << ": " << error;
   std::string path = dir + "/" + name;
-  // The stream closes on return, so the file is complete before a link reads it.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not on return, so that a failed write is reported for this file and not later
+  // as a message of the linker that reads it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -81,8 +84,21 @@
   size_t pos = 0;
   ObjRecord rec;
   while (pos < output.size()) {
-    EXPECT_EQ(OBJ_READ_OK, objfmt_readRecordAt(output, pos, rec));
-    EXPECT_LE(rec.body.size(), size_t{OBJ_MAX_BODY});
+    // The record's index in the result and the position of its header, taken before pos moves.
+    const std::string place = "record " + std::to_string(records.size()) + " at byte " +
+                              std::to_string(pos) + " of " + std::to_string(output.size());
+    const ObjReadStatus status = objfmt_readRecordAt(output, pos, rec);
+    if (status != OBJ_READ_OK) {
+      // Only a complete record tells where the next one starts, so the reading ends here. At least
+      // one byte was left, which leaves a short header and a short body as the possible faults.
+      if (status == OBJ_READ_SHORT_HEADER)
+        ADD_FAILURE() << place << ": the object ends inside the record's header";
+      else
+        ADD_FAILURE() << place << ": the object ends after " << rec.body.size() << " of "
+                      << rec.length << " body bytes";
+      break;
+    }
+    EXPECT_LE(rec.body.size(), size_t{OBJ_MAX_BODY}) << place;
     records.push_back(rec);
   }
   return records;
@@ -100,19 +116,47 @@
 
 namespace {
 
+// The name of a decoding status, for failure messages.
+const char *statusName(ObjDecodeStatus status) {
+  switch (status) {
+    case OBJ_DECODE_OK:
+      return "OBJ_DECODE_OK";
+    case OBJ_DECODE_SHORT:
+      return "OBJ_DECODE_SHORT";
+    case OBJ_DECODE_NO_NUL:
+      return "OBJ_DECODE_NO_NUL";
+    case OBJ_DECODE_BAD_KIND:
+      return "OBJ_DECODE_BAD_KIND";
+    case OBJ_DECODE_BAD_TYPE:
+      return "OBJ_DECODE_BAD_TYPE";
+  }
+  return "unknown status";
+}
+
+// Whether a record was decoded. If not, the test fails with the record's index among all records,
+// its type and the fault.
+bool decoded(ObjDecodeStatus status, size_t index, const ObjRecord &r) {
+  if (status == OBJ_DECODE_OK) return true;
+  ADD_FAILURE() << "record " << index << " (" << objfmt_recordName(r.type) << ", "
+                << r.body.size() << " body bytes): " << statusName(status);
+  return false;
+}
+
 // Calls `use` with every record of a type and the byte order the linked
-// object's IDENT gives.
+// object's IDENT gives. `use` decodes the record and returns the status,
+// which is checked here, where the record's index is known.
 template <typename Use>
 void eachOfType(const std::vector<ObjRecord> &records, uint8_t type, Use use) {
-  // The default order holds until an IDENT record is met.
+  // The default order holds until an IDENT record is met; a malformed one does not change it.
   ObjByteOrder order;
+  size_t index = 0;
   for (const ObjRecord &r : records) {
     if (r.type == OBJ_IDENT) {
       ObjIdent id;
-      objfmt_decodeIdent(r.body, id);
-      order = id.order;
+      if (decoded(objfmt_decodeIdent(r.body, id), index, r)) order = id.order;
     }
-    if (r.type == type) use(order, r);
+    if (r.type == type) decoded(use(order, r), index, r);
+    ++index;
   }
 }
 
@@ -122,17 +166,23 @@
   std::vector<ObjSymEntry> out;
   eachOfType(records, OBJ_SYM, [&](const ObjByteOrder &order, const ObjRecord &r) {
     std::vector<ObjSymEntry> entries;
-    EXPECT_EQ(OBJ_DECODE_OK, objfmt_decodeSym(r.body, order, entries));
+    const ObjDecodeStatus status = objfmt_decodeSym(r.body, order, entries);
+    // The entries decoded before a fault are kept.
     out.insert(out.end(), entries.begin(), entries.end());
+    return status;
   });
   return out;
 }
 
 uint32_t symbolValue(const std::vector<ObjRecord> &records, const std::string &name) {
-  for (const ObjSymEntry &e : symbols(records))
+  const std::vector<ObjSymEntry> entries = symbols(records);
+  for (const ObjSymEntry &e : entries)
     if (e.name == name) return e.value;
+  std::string present;
+  for (const ObjSymEntry &e : entries) present += " " + e.name;
+  if (present.empty()) present = " none";
   // The failure is not fatal: the caller goes on with 0, but the test is already marked as failed.
-  ADD_FAILURE() << "no symbol " << name;
+  ADD_FAILURE() << "no symbol " << name << "; the linked object has:" << present;
   return 0;
 }
 
@@ -140,8 +190,10 @@
   std::vector<ObjText> out;
   eachOfType(records, OBJ_TEXT, [&](const ObjByteOrder &order, const ObjRecord &r) {
     ObjText t;
-    EXPECT_EQ(OBJ_DECODE_OK, objfmt_decodeText(r.body, order, t));
+    const ObjDecodeStatus status = objfmt_decodeText(r.body, order, t);
+    // Kept after a fault too, so that an index here always counts the TEXT records.
     out.push_back(t);
+    return status;
   });
   return out;
 }
